When a favorites edit fails, nothing says why. Deleting a favorite or folder, renaming, moving or copying an entry, making a new folder, copying to the startup folder and adding a favorite all answer with a bare false or nullopt, so a name clash looks the same as a permission problem. A moved file whose original cannot be removed is even reported as a plain success, although it now exists twice. Please write one readable line to the standard log stream in each of these cases, giving the path and the reason. Results must stay as they are.

These functions are the file edits behind the favorites pane, and they share one weakness: they know why they refuse, and they drop that knowledge on return. The callers test the results as plain success or failure, so the reason has to be recorded inside these functions, at the point where it is still known.

DeleteFavorite shows the pattern in small. One condition joins a failed lstat with the check for a directory, and the final return reduces unlink to a comparison with 0. A missing file, a folder passed by mistake and a read-only parent folder all come out as false, and errno, which would tell the first and the last apart, is never read.

DeleteFolder loses more. It passes an error_code to remove_all and returns only `!ec`, so the message is discarded. That matters because remove_all can fail halfway, after some entries have already been deleted. The log line should therefore carry the message and also warn that part of the folder may be gone.

The most misleading case is in MoveEntry. A file is copied first, and then the source is unlinked with the result ignored. If the unlink fails, the function returns the new path as though the move were complete, and the favorite sits in both folders. I do not want to change that result, because the copy does exist at the returned path and a caller may go on to use it. It does deserve a line in the log.

For the output I use std::clog, since it is in the standard library and asks nothing of other files. Returning an error type with the reason would be richer, but it would change signatures that the pane and the menu code depend on. A small helper in the anonymous namespace builds the whole line first and then writes and flushes it, which keeps the format in one place and makes it less likely that output from another thread lands in the middle of a line.

The path in the line needs some care, because a file name on disk may contain a newline or another control character. CleanProfileValue is declared for INI values and turns control characters into blanks, which is just what a one-line log entry needs. I put it inside a quoting helper, so that the main path and any second path named in a reason are treated alike. For AddFavorite I log the path and leave out the url, because an address can hold session data and does not help to explain a failed write.

System calls and the no-replace helpers need different handling. After lstat, unlink and mkdir, errno is meaningful, so I translate it through std::generic_category. MoveNoReplace and CopyNoReplace promise only a bool, and errno may be stale by the time they return, because a refusal over an existing target need not come from a failing system call. Printing errno there could give a wrong reason with full confidence.

For those two I look at the paths after the failure instead. If the source is missing, the line says so; if the target exists, the line names it; otherwise it says only that the entry could not be written to the target. CopyNoReplace removes a partial copy, so a target found after a failed copy is almost certainly one that was there before. KindOf follows symbolic links and reports a dangling one as missing, so the text for the source mentions that possibility. The extra KindOf calls run only after a failure.

Take RenameEntry with the path "/r/News.url" and the new name "Daily", while "/r/Daily.url" already exists. Today the target becomes "/r/Daily.url", MoveNoReplace gives false and the caller gets nullopt with no explanation. With the change it still gets nullopt, and the log holds: favorites: cannot rename "/r/News.url": "/r/Daily.url" exists. With a blank new name the stem is empty, and the reason reads "the new name is empty".

Now take MoveEntry with "/r/a.url", the target "/r/News/" and copy false, where "/r" is not writable but "/r/News" is. Today the call returns "/r/News/a.url" and says nothing about the original that is still in place. Afterwards it returns the same path, and the log says that "/r/a.url" cannot be removed, that it was copied to "/r/News/a.url", and that unlink failed, followed by the system's text for a denied permission. I read errno into a string before composing that sentence, so that the string building cannot disturb it.

MoveEntry also needs the right verb. A folder is moved even when copy is set, so a line saying "cannot copy" about a folder would be wrong. I determine the kind before the first refusal and choose the verb from both the kind and the flag. This brings one KindOf call forward, ahead of the checks on the target folder; it only inspects the path, so the outcome of those checks is unaffected. The joined conditions are split in their old order, and each part still leads to nullopt.

In NewFolder, mkdir reports an existing name through errno, so no separate existence check is needed and the line follows directly from the failing call. AddToStartupFolder gets different reasons for an unset startup folder, one that is not a folder, and a file that is already in it. The unset case is more an ordinary state than a fault, but the user asked for a copy and did not get one, so a line is still useful. AddFavorite distinguishes an empty name, a bad folder and a failed write.

After this, each path through these functions that returns false or nullopt writes exactly one line, and the only logged call that still succeeds is the move whose source could not be removed. Ordinary successes stay silent, which keeps the log worth reading. The conditions that decide what is refused are the same as before, including the check that keeps DeleteFolder strictly inside the root.

A test can swap the stream buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the rename clash with both paths, an existing name given to NewFolder, a folder passed to DeleteFavorite, and a name with a newline that still yields a single line. A successful rename should leave the stream empty. The failed unlink needs a read-only source folder, so that test should be skipped when it runs as root. Exact system error texts differ between platforms, so I would compare them with what std::generic_category gives rather than with literals.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "favorites/FavoritesBuild.h"
 #include "favorites/FileOps.h"
@@ -36,6 +40,31 @@
 bool InTree(const std::string& root, const std::string& folder) {
   // Trailing slashes are ignored, so "/f/" and "/f" are the same folder.
   return WithoutSlash(root) == WithoutSlash(folder) || Inside(root, WithoutSlash(folder));
+}
+
+// A path as the log shows it: in double quotes, control characters as blanks.
+std::string Quoted(const std::string& path) { return "\"" + CleanProfileValue(path) + "\""; }
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes one line to the standard log stream about an edit that was refused or failed. The line is
+// built first and written at once.
+void LogFailure(std::string_view action, const std::string& path, std::string_view reason) {
+  std::string line = "favorites: cannot ";
+  line += action;
+  line += " " + Quoted(path) + ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Why MoveNoReplace or CopyNoReplace gave false. They report no reason and errno may be stale, so
+// both paths are looked at afterwards.
+std::string NoReplaceReason(const std::string& from, const std::string& to) {
+  if (KindOf(from) == PathKind::Missing) return "it is missing or a dangling link";
+  if (KindOf(to) != PathKind::Missing) return Quoted(to) + " exists";
+  return "it could not be written to " + Quoted(to);
 }
 
 }  // namespace
@@ -142,21 +171,42 @@
 bool DeleteFavorite(const std::string& file) {
   struct stat st {};
   // lstat means a symlink is unlinked itself and a real folder is refused.
-  if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(file.c_str()) == 0;
+  if (::lstat(file.c_str(), &st) != 0) {
+    LogFailure("delete", file, ErrorText(errno));
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    LogFailure("delete", file, "it is a folder");
+    return false;
+  }
+  if (::unlink(file.c_str()) == 0) return true;
+  LogFailure("delete", file, ErrorText(errno));
+  return false;
 }
 
 bool DeleteFolder(const std::string& root, const std::string& folder) {
   const std::string f = WithoutSlash(folder);
   // The folder must lie strictly inside the root (the root itself fails Inside) and hold no "/../"
   // component or final "..".
-  if (!Inside(root, f) || f.find("/../") != std::string::npos || BaseName(f) == "..") return false;
+  if (!Inside(root, f) || f.find("/../") != std::string::npos || BaseName(f) == "..") {
+    LogFailure("delete", folder, "it is not below the favorites root");
+    return false;
+  }
   struct stat st {};
+  if (::lstat(f.c_str(), &st) != 0) {
+    LogFailure("delete", folder, ErrorText(errno));
+    return false;
+  }
   // lstat refuses a symlink to a folder.
-  if (::lstat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    LogFailure("delete", folder, "it is not a folder");
+    return false;
+  }
   std::error_code ec;
   std::filesystem::remove_all(f, ec);  // links inside are removed, never followed
-  return !ec;
+  if (!ec) return true;
+  LogFailure("delete", folder, ec.message() + " (part of it may be gone)");
+  return false;
 }
 
 std::optional<std::string> RenameEntry(const std::string& path, const std::string& newName) {
@@ -164,61 +214,111 @@
   const std::string old = BaseName(path);
   const std::string parent = ParentFolder(path);
   const std::string stem = FavoriteFileStem(newName);
-  if (stem.empty() || old.empty()) return std::nullopt;
+  if (stem.empty() || old.empty()) {
+    LogFailure("rename", path, stem.empty() ? "the new name is empty" : "the path has no name");
+    return std::nullopt;
+  }
   std::string name = stem;
   // A file keeps its old name's last four characters, or the whole old name when four or shorter:
   // "News.url" renamed "Daily" becomes "Daily.url".
   if (!folder) name += old.substr(old.size() > 4 ? old.size() - 4 : 0);
   const std::string target = parent + name;
   // The trailing slash is dropped so a folder path moves as the folder.
-  if (!MoveNoReplace(WithoutSlash(path), target)) return std::nullopt;
+  if (!MoveNoReplace(WithoutSlash(path), target)) {
+    LogFailure("rename", path, NoReplaceReason(path, target));
+    return std::nullopt;
+  }
   return folder ? target + "/" : target;
 }
 
 std::optional<std::string> MoveEntry(const std::string& path, const std::string& targetFolder, bool copy) {
   const std::string from = WithoutSlash(path);
   const std::string to = WithSlash(targetFolder) + BaseName(from);
+  const PathKind kind = KindOf(from);
+  // The verb for the log; a folder is never copied.
+  const std::string_view action = copy && kind != PathKind::Folder ? "copy" : "move";
   // Refused when the entry is already in the target folder or the target is not a folder.
-  if (ParentFolder(from) == WithSlash(targetFolder) || KindOf(targetFolder) != PathKind::Folder) return std::nullopt;
-  const PathKind kind = KindOf(from);
+  if (ParentFolder(from) == WithSlash(targetFolder)) {
+    LogFailure(action, path, "it is in the target folder already");
+    return std::nullopt;
+  }
+  if (KindOf(targetFolder) != PathKind::Folder) {
+    LogFailure(action, path, Quoted(targetFolder) + " is not a folder");
+    return std::nullopt;
+  }
   if (kind == PathKind::Folder) {
     // A target at or below the folder is refused: from "/r/a", "/r/a/b/" fails while "/r/ab/"
     // passes, since the test is on "/r/a/".
-    if (WithSlash(targetFolder).compare(0, from.size() + 1, from + "/") == 0) return std::nullopt;  // into itself
+    if (WithSlash(targetFolder).compare(0, from.size() + 1, from + "/") == 0) {  // into itself
+      LogFailure(action, path, "the target is the folder itself or inside it");
+      return std::nullopt;
+    }
     // A folder is moved even when `copy` is set.
-    if (!MoveNoReplace(from, to)) return std::nullopt;
+    if (!MoveNoReplace(from, to)) {
+      LogFailure(action, path, NoReplaceReason(from, to));
+      return std::nullopt;
+    }
     return to + "/";
   }
   // A file is copied first and its source removed only afterwards, and only unless `copy`.
-  if (kind != PathKind::File || !CopyNoReplace(from, to)) return std::nullopt;
-  if (!copy) ::unlink(from.c_str());
+  if (kind != PathKind::File || !CopyNoReplace(from, to)) {
+    LogFailure(action, path, kind == PathKind::Other ? "it is not a regular file" : NoReplaceReason(from, to));
+    return std::nullopt;
+  }
+  // A source that cannot be removed leaves the file in both folders; the copy still counts.
+  if (!copy && ::unlink(from.c_str()) != 0) {
+    const std::string error = ErrorText(errno);
+    LogFailure("remove", path, "it was copied to " + Quoted(to) + ", but unlink failed: " + error);
+  }
   return to;
 }
 
 std::optional<std::string> NewFolder(const std::string& parent, const std::string& name) {
   const std::string stem = FavoriteFileStem(name);
-  if (stem.empty()) return std::nullopt;
+  if (stem.empty()) {
+    LogFailure("make a folder in", parent, "the name is empty");
+    return std::nullopt;
+  }
   const std::string path = WithSlash(parent) + stem;
   // mkdir fails when the name exists; the folder is made with mode 0700.
-  if (::mkdir(path.c_str(), 0700) != 0) return std::nullopt;
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    LogFailure("make the folder", path, ErrorText(errno));
+    return std::nullopt;
+  }
   return path + "/";
 }
 
 std::optional<std::string> AddToStartupFolder(const std::string& file, const std::string& startFolder) {
-  if (startFolder.empty() || KindOf(startFolder) != PathKind::Folder) return std::nullopt;
+  if (startFolder.empty() || KindOf(startFolder) != PathKind::Folder) {
+    LogFailure("copy", file, startFolder.empty() ? "no startup folder is set" : Quoted(startFolder) + " is not a folder");
+    return std::nullopt;
+  }
   // A file already in the startup folder is not copied again.
-  if (ParentFolder(file) == WithSlash(startFolder)) return std::nullopt;
+  if (ParentFolder(file) == WithSlash(startFolder)) {
+    LogFailure("copy", file, "it is in the startup folder already");
+    return std::nullopt;
+  }
   const std::string to = WithSlash(startFolder) + BaseName(file);
-  if (!CopyNoReplace(file, to)) return std::nullopt;
+  if (!CopyNoReplace(file, to)) {
+    LogFailure("copy", file, NoReplaceReason(file, to));
+    return std::nullopt;
+  }
   return to;
 }
 
 std::optional<std::string> AddFavorite(const std::string& folder, const std::string& name, const std::string& url) {
   const std::string stem = FavoriteFileStem(name);
-  if (stem.empty() || KindOf(folder) != PathKind::Folder) return std::nullopt;
+  if (stem.empty() || KindOf(folder) != PathKind::Folder) {
+    LogFailure("add a favorite to", folder, stem.empty() ? "the name is empty" : "it is not a folder");
+    return std::nullopt;
+  }
   // The file is the safe stem plus ".url".
   const std::string path = WithSlash(folder) + stem + ".url";
-  if (!WriteShortcutUrl(path, url)) return std::nullopt;
+  if (!WriteShortcutUrl(path, url)) {
+    // The address itself stays out of the log.
+    LogFailure("add", path, "the address could not be written");
+    return std::nullopt;
+  }
   return path;
 }
 
